The erase test for the red-black tree records the keys that should still be in the tree, but it does not compare them with the tree. If an erasure also drops an unrelated node, or leaves the erased one linked, the test can pass as long as what remains is a well-formed tree. After the inserts and at each sampled erasure, the tree must hold exactly the recorded keys, and a failure should name the missing and the surplus ones. The post-order walk is checked on a freshly built tree only; it should also be checked after a number of erasures.

The random test maintains a `keys` set alongside the tree. It inserts `it.key` after each `Insert` and erases the matching key after each `rb_erase`. Nothing reads that set afterwards. The sampled checks only call `Check` on the root and test that the root is black, so the record of what the tree should contain has no influence on the result.

This matters because `Check` looks only at the shape. It verifies parent links, key order and colours, and it compares the black heights of the two sides. All of these can hold for a tree that has the wrong nodes in it. A node that vanishes together with a suitable recolouring leaves a perfectly legal, smaller tree, and so does a lost red leaf with no recolouring at all.

A small case shows it. Take a black root with key 1 and two red children with keys 0 and 2, and suppose that `rb_erase` on key 2 also unlinks key 0. What remains is a single black node with key 1. Under the present lines `Check` returns 2, no expectation fails, and the root is black, so the check passes. With the comparison in place, the expected set is {0, 1} and the found set is {1}, so the missing list is [0] and the test fails at that check.

The opposite mistake is an erasure that leaves its node linked. In the same tree, if key 2 stays after it has been erased, the shape is still legal and the present check again says nothing. The new comparison finds {0, 1, 2} where {0, 1} is expected, and reports 2 as surplus. The final expectation that `root.rb_node` is null would probably catch a node that stays forever, but only at the end of the run and without saying which erasure went wrong. A node lost early may not be caught by it at all, because a tree that empties too soon also ends with a null root.

The natural place to gather the keys is `Check`, since it already visits each node and already computes `key`. I give it a `found` pointer and let it insert the key before it descends. A separate in-order walk would work too, but it would repeat the recursion that `Check` already does. Counting nodes would be cheaper still, yet a count cannot tell a tree that lost key 0 and kept key 2 from a correct one, whereas the keys can.

I collect into a `std::set<int>` rather than a vector. If the order is broken, a vector filled during the walk would not be sorted, and `std::set_difference` requires sorted ranges. The set is sorted whatever the tree looks like. It does merge duplicate keys, but that loses nothing, because `Check` passes `key` down as an exclusive bound on both sides, so a duplicate already fails the order expectations.

The comparison belongs in one helper, `CheckTree`, which takes the root and the expected keys. It tests the colour of the root, runs `Check` with the same bounds of -1 and `1 << 30` that the random test uses today, and then compares the two sets. The random test currently spells out the root colour and the bounds in two places, and both become a single call. No existing expectation is given up on the way.

I report the two differences instead of comparing the sets directly. After the inserts the random test holds far more keys than gtest prints for a container, so a plain `EXPECT_EQ` on two large sets would probably show two identical-looking prefixes and hide the key that matters. With the differences, the failure message contains just the keys that are missing or surplus. `std::back_inserter` needs the `<iterator>` header, so I include that explicitly. Inside the erase loop I also add a `SCOPED_TRACE` with the key just erased, because the failing line now sits in the helper and would not by itself say which sampled erasure led to it.

The post-order test has a related gap. It builds a tree from 100 keys, walks it once and expects 100 distinct nodes. That covers a tree made by insertion only. `rb_next_postorder` has to find its way through parent and child links, and `rb_erase` rewrites those links when it replaces a node or rotates, so a walk over a tree that has seen erasures is worth pinning down as well.

To run the same walk twice, I turn the loop into a helper, `CheckPostOrder`, which takes the root and the number of nodes expected. The loop itself stays as it is, and only the literal 100 becomes a parameter. The test then builds its tree as before, checks it, erases every third item and checks again. The indices 0, 3 and so on up to 99 make 34 erasures, which leaves 66 nodes. The key for index i is `(i * 37) % 100`, so these erasures take the keys 0, 11, 22, 33 and so on, which are spread over the whole range rather than taken from one end.

I write 100 and 66 as literals in that test instead of passing `keys.size()`. If the bookkeeping in the test itself went wrong, an expected size derived from it would go wrong in the same way, while a literal would not. `CheckTree` runs before each walk, so a failure there points at insertion or erasure, and a failure only in `CheckPostOrder` points at the traversal.

The cost stays modest. Each sampled check now also builds a set of the remaining keys, but the erase loop still samples only when `i % 97 == 0`, so the number of full walks there is unchanged. The last sampled index is 1940, at which point the tree still has nodes, and the existing null-root expectation continues to cover the empty end state. The new expectations ask only for what insertion, erasure and a post-order walk must deliver, so a correct tree passes them.

@@ -1,12 +1,14 @@
 /*
  * Checks an intrusive red-black tree by building it from shuffled keys, erasing in another order
  * and walking it. Insert does the descent that the tree leaves to its user, and Check recurses
- * over the result, reporting broken rules as test failures. The nodes live inside vector elements,
+ * over the result, reporting broken rules as test failures; CheckTree also compares the keys in it
+ * with the expected ones. The nodes live inside vector elements,
  * so each vector gets its full size before the first insert and must not grow afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,8 +25,8 @@
 // The lowest bit of the parent word is the colour, set for black. A null child counts as black.
 bool IsRed(const rb_node *n) { return n && !(n->__rb_parent_color & 1); }
 
-// Checks order, parent links, colours; returns the black height.
-int Check(const rb_node *n, const rb_node *parent, int lo, int hi) {
+// Checks order, parent links, colours; adds the keys it meets to *found; returns the black height.
+int Check(const rb_node *n, const rb_node *parent, int lo, int hi, std::set<int> *found) {
   if (n == nullptr) return 1;
   EXPECT_EQ(parent, rb_parent(n));
   int key = rb_entry(n, Item, node)->key;
@@ -36,11 +38,27 @@
     EXPECT_FALSE(IsRed(n->rb_left));
     EXPECT_FALSE(IsRed(n->rb_right));
   }
-  int l = Check(n->rb_left, n, lo, key);
-  int r = Check(n->rb_right, n, key, hi);
+  found->insert(key);
+  int l = Check(n->rb_left, n, lo, key, found);
+  int r = Check(n->rb_right, n, key, hi, found);
   EXPECT_EQ(l, r);
   // Red nodes add nothing to the height: a single black node gives 2, a red one 1.
   return l + (IsRed(n) ? 0 : 1);
+}
+
+// A tree that lost a node can still obey all the rules, so its keys must match the expected ones
+// too. Only the differences are reported, since gtest cuts long containers short when it prints.
+void CheckTree(const rb_root &root, const std::set<int> &expected) {
+  EXPECT_FALSE(IsRed(root.rb_node));
+  std::set<int> found;
+  Check(root.rb_node, nullptr, -1, 1 << 30, &found);
+  std::vector<int> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(std::vector<int>(), missing);
+  EXPECT_EQ(std::vector<int>(), surplus);
 }
 
 void Insert(rb_root *root, Item *item) {
@@ -68,8 +86,7 @@
     Insert(&root, &it);
     keys.insert(it.key);
   }
-  EXPECT_FALSE(IsRed(root.rb_node));
-  Check(root.rb_node, nullptr, -1, 1 << 30);
+  CheckTree(root, keys);
   // Erase in another random order (the nodes themselves must not move).
   std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -79,22 +96,15 @@
     keys.erase(items[order[i]].key);
     // Checking walks the whole tree, so it runs on 21 of the 2000 erasures, the first included.
     if (i % 97 == 0) {
-      Check(root.rb_node, nullptr, -1, 1 << 30);
-      EXPECT_FALSE(IsRed(root.rb_node));
+      SCOPED_TRACE(::testing::Message() << "after erasing key " << items[order[i]].key);
+      CheckTree(root, keys);
     }
   }
   EXPECT_EQ(nullptr, root.rb_node);
 }
 
-TEST(HostRbTree, PostOrderVisitsChildrenBeforeParents) {
-  std::vector<Item> items(100);
-  rb_root root = RB_ROOT_INIT;
-  for (int i = 0; i < 100; ++i) {
-    // 37 shares no factor with 100, so the keys 0, 37, 74, 11 and so on take each value below 100
-    // once.
-    items[static_cast<size_t>(i)].key = (i * 37) % 100;
-    Insert(&root, &items[static_cast<size_t>(i)]);
-  }
+// Walks the tree in post-order; size is the number of nodes that the walk must visit.
+void CheckPostOrder(const rb_root &root, size_t size) {
   std::set<const rb_node *> seen;
   for (rb_node *n = rb_first_postorder(&root); n; n = rb_next_postorder(n)) {
     if (n->rb_left) {
@@ -106,7 +116,29 @@
     // Fails on a second visit; with the size check below, each node is visited exactly once.
     EXPECT_TRUE(seen.insert(n).second);
   }
-  EXPECT_EQ(100u, seen.size());
+  EXPECT_EQ(size, seen.size());
+}
+
+TEST(HostRbTree, PostOrderVisitsChildrenBeforeParents) {
+  std::vector<Item> items(100);
+  rb_root root = RB_ROOT_INIT;
+  std::set<int> keys;
+  for (int i = 0; i < 100; ++i) {
+    // 37 shares no factor with 100, so the keys 0, 37, 74, 11 and so on take each value below 100
+    // once.
+    items[static_cast<size_t>(i)].key = (i * 37) % 100;
+    Insert(&root, &items[static_cast<size_t>(i)]);
+    keys.insert(items[static_cast<size_t>(i)].key);
+  }
+  CheckTree(root, keys);
+  CheckPostOrder(root, 100u);
+  // Erasing rewrites the links that the walk follows. Every third item makes 34 erasures.
+  for (size_t i = 0; i < items.size(); i += 3) {
+    rb_erase(&items[i].node, &root);
+    keys.erase(items[i].key);
+  }
+  CheckTree(root, keys);
+  CheckPostOrder(root, 66u);
   rb_root empty = RB_ROOT_INIT;
   EXPECT_EQ(nullptr, rb_first_postorder(&empty));
 }
